Wavetables built from cycles longer than 2048 samples contain tones that are not in the source file. Resampling such a cycle reads only the source samples next to each target point, so upper harmonics fold down into the range the table keeps, and a short click can vanish or survive depending on the sample it falls on. Long cycles should keep their low harmonics at the right strength, without the folded ones, because imported single-cycle files ought to sound like themselves. Tables built from cycles of 2048 samples or fewer must come out exactly as they do now.

The frame loop in fromCycles turns each chosen source cycle into kN points, which is 2048, and passes them to WavetableBank::bandLimit. For point j it computes the source position p as j * length / kN, takes the two samples on either side of p and interpolates linearly between them. It does this for any source length, and that is the weak spot.

When the source cycle is longer than 2048 samples, p advances by more than one sample per point. The interpolation still looks at two neighbours only, so part of the source carries too little weight or none at all. Harmonics above 1024 cannot be represented in 2048 points, and since nothing removes them first, they fold to lower harmonics. bandLimit cannot repair this, because by the time it runs a folded harmonic looks like any other low one.

A cycle of 4096 samples shows it clearly. There p is exactly 2 * j, so x[j] is v[2 * j] and the odd samples are never used. Suppose the cycle holds harmonic 1 at amplitude 1 and harmonic 1792 at amplitude 0.5. Read at every second sample, harmonic 1792 becomes harmonic 256 with its sign flipped, still at amplitude 0.5. The bank's level L holds harmonics 1 to 512 >> L, so this false harmonic 256 stays in levels 0 and 1, where it is plainly audible.

A click makes the same point in the time domain. If the only non-zero sample of a 4096-sample cycle is a 1 at index 3, the present lines never read it and the frame is silent. Moved to index 4, the same click gives x[2] = 1. The result should not depend on whether the index is odd or even.

The remedy is to low-pass the cycle while it is resampled. Each point becomes a weighted sum over the source samples around p, with a kernel that widens in proportion to length / kN, so every source sample contributes. I use a Blackman-windowed sinc with its cutoff at harmonic 1024 and a half-width of 8 target points.

That half-width follows from what bandLimit keeps. With 2048 points, only harmonics from 1536 up can fold onto the 512 that level 0 retains. Harmonics between 1024 and 1536 fold to somewhere between 512 and 1024, where bandLimit discards them. The filter may therefore roll off gradually between 512 and 1536. A Blackman window of this width leaves harmonics up to about 640 untouched and suppresses those from about 1408, which fits with some margin on both sides, and its stopband should lie roughly 70 dB down.

I considered a direct Fourier sum for harmonics 1 to 512, which would be exact. Its cost is 512 operations per source sample, though, and a file treated as one long cycle could make that painfully slow. The kernel touches about 16 * length samples per frame, so the work grows with the file at a modest factor. Averaging the samples between neighbouring points would be cheaper still, but it would weaken the harmonics near 512 and let more folding through.

The kernel values come from a table with 512 entries per target point, read with linear interpolation. That avoids a sine and two cosines for every source sample, and the interpolation error is around one or two millionths. The function is even, so one side is enough. The table is built once per call of fromCycles, and only when the cycle is longer than kN.

Each sum is divided by the total of the weights used. This gives a constant input exactly the same constant at every point, whatever fraction p has, and it also removes the factor length / kN that a longer cycle would otherwise add. The cycle is a loop, so the kernel wraps at both ends. Its reach is 8 * length / 2048, or length / 256, so an index leaves the cycle by less than one length, and a single addition or subtraction brings it back.

With the new lines, the cycle with harmonics 1 and 1792 gives points that follow harmonic 1, and harmonic 256 is left only as a residue of about one part in ten thousand or less. The click at index 3 lies half a target point from both x[1] and x[2]. The kernel is about 0.627 at that distance and the weights add up to about 2, so both points become about 0.31. At index 4 the click gives about 0.5 at x[2] and practically 0 at every other point. The click is heard in both cases.

The filter applies to every length above 2048, not just to exact multiples. A cycle of 3000 samples has no harmonic above 1500, but linear interpolation at fractional positions weakens its harmonic 512 by about 9 percent on average and creates images that can fold as well. The kernel avoids both. Cycles of 2048 samples or fewer have no harmonic above 1024 and need no low-pass, so they keep the existing interpolation, moved into a function of its own with the same arithmetic. At length 2048 p is a whole number, and the samples are still copied.

The overflow handling fits without change. The weighted sums are computed in double, so samples near the top of the float range cannot overflow there, and prescale is still applied to x before bandLimit runs. The comment on kOverflowGuard says that every other file is built exactly as before, which could now be read as a promise about resampling, so I reword it to say that those files skip the scaling.

Callers will notice different tables for long cycles. Since the whole table is normalised to its loudest level-0 sample, removing false harmonics can change the scale of every frame, and the previews stored with the table follow because they are sampled from one of its levels. media_loading.cpp builds its table through fromWav and needs no change. The interface stays the same, and so does the table layout that readers depend on. One oddity remains: a cycle made up solely of harmonics above the stopband edge leaves a tiny residue, and normalisation will amplify it.

A test should build one table from a 4096-sample cycle with harmonics 1 and 1792 and another from harmonic 1 alone, and require their level 0 to agree within about 1e-3. The present lines fail that by a wide margin. A second case should place the click at indices 3 and 4 and expect neither frame to be silent. A third should compare a long sine with a 2048-sample sine at both ends of the frame, which pins down the wrapping. An uneven length such as 3000 belongs there too, along with a check that a 2048-sample cycle still passes its samples through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes or raw samples into an immutable multi-frame wavetable. fromWav decodes through
  * readWav and hands the samples to fromCycles. fromCycles picks cycles evenly across the file and
- * resamples each to the bank's cycle length. It band-limits each one into the bank's levels,
+ * resamples each to the bank's cycle length, low-pass filtering the longer ones so that their upper
+ * harmonics do not fold down. It band-limits each one into the bank's levels,
  * normalises the whole table to its loudest level-0 sample and samples previews from one level.
  * previewWav draws the raw cycles without building a table, and frame returns clamped pointers
  * into the finished data.
@@ -23,17 +24,83 @@
 // Floats per frame across all its levels, so frame f starts at f * kFrameSize in data.
 constexpr size_t kFrameSize = size_t(kLevels) * kStride;
 constexpr int kPreviewLevel = 4;
+constexpr double kPi = 3.14159265358979323846;
+// Half-width of the decimation kernel in points of the resampled cycle, and its table entries per
+// point. A half-width of 8 passes harmonics up to about 640 and stops those from about 1408; only
+// harmonics from 1536 up can fold onto the 512 that level 0 keeps.
+constexpr int kKernelReach = 8;
+constexpr int kKernelSteps = 512;
 
 // round(i * span / steps) with halves away from zero, in integers so that
 // exact halves are never lost to floating point.
 int64_t spread(int64_t i, int64_t span, int64_t steps) { return (2 * i * span + steps) / (2 * steps); }
+
+// A Blackman-windowed sinc with its cutoff at harmonic kN / 2. The function is even, so only
+// distances from 0 to kKernelReach are tabulated.
+std::vector<double> decimationKernel() {
+    constexpr int last = kKernelReach * kKernelSteps;
+    // The final entry stays 0, where the window closes.
+    std::vector<double> kernel(size_t(last) + 1, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < last; ++i) {
+        const double t = kPi * i / kKernelSteps;
+        const double w = t / kKernelReach;
+        kernel[size_t(i)] = std::sin(t) / t * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+    }
+    return kernel;
+}
+
+// The kernel at a signed distance in points of the resampled cycle; 0 beyond its reach.
+double kernelAt(const std::vector<double>& kernel, double distance) {
+    const double position = std::fabs(distance) * kKernelSteps;
+    const size_t i = size_t(position);
+    if (i + 1 >= kernel.size()) return 0.0;
+    return kernel[i] + (kernel[i + 1] - kernel[i]) * (position - double(i));
+}
 
 // A float file may hold finite values near the top of the float range; their
 // band-limited sums would overflow to infinity and the normalisation would
 // turn the whole table into NaN. Such cycles are scaled down first, which the
 // final normalisation undoes; no real recording comes near this level, so
-// every other file is built exactly as before.
+// every other file skips this scaling.
 constexpr double kOverflowGuard = 1e30;
+
+// Linear resampling of a cycle of at most kN samples to kN points: halfway through x, p is
+// length / 2 whatever the source length.
+void interpolateCycle(const float* v, int64_t length, double* x) {
+    for (int j = 0; j < kN; ++j) {
+        const double p = double(j) * double(length) / kN;
+        const int64_t k = int64_t(p);
+        const double a = v[k];
+        // Wraps to the cycle's first sample, so the last points interpolate toward the start
+        // as in a loop.
+        const double b = v[(k + 1) % length];
+        x[j] = a + (b - a) * (p - double(k));
+    }
+}
+
+// Resampling of a cycle longer than kN to kN points. The kernel is stretched by length / kN, so
+// every source sample counts and harmonics that would fold into the kept range are removed.
+void decimateCycle(const float* v, int64_t length, const std::vector<double>& kernel, double* x) {
+    const double ratio = double(length) / kN;
+    const double reach = kKernelReach * ratio;
+    for (int j = 0; j < kN; ++j) {
+        const double p = double(j) * ratio;
+        const int64_t first = int64_t(std::ceil(p - reach));
+        const int64_t last = int64_t(std::floor(p + reach));
+        double sum = 0;
+        double total = 0;
+        for (int64_t k = first; k <= last; ++k) {
+            // reach is length / 256, so k leaves the cycle by less than one length.
+            const int64_t wrapped = k < 0 ? k + length : (k >= length ? k - length : k);
+            const double weight = kernelAt(kernel, (double(k) - p) / ratio);
+            sum += weight * v[wrapped];
+            total += weight;
+        }
+        // Dividing by the weights used keeps a constant cycle constant at every point.
+        x[j] = sum / total;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +127,9 @@
     for (float value : samples) rawPeak = std::max(rawPeak, double(std::fabs(value)));
     const double prescale = rawPeak > kOverflowGuard ? 1.0 / rawPeak : 1.0;
 
+    // A cycle of at most kN samples has no harmonic above kN / 2 and needs no low-pass filter.
+    const bool decimate = length > kN;
+    const std::vector<double> kernel = decimate ? decimationKernel() : std::vector<double>();
     double x[kN];
     for (int f = 0; f < frames; ++f) {
         // Spreads frames over the cycles so the first and last frames are the first and last
@@ -67,17 +137,10 @@
         // 6169 / 62 = 99.
         const int64_t cycle = frames == 1 ? 0 : spread(f, cycles - 1, frames - 1);
         const float* v = samples.data() + cycle * length;
-        for (int j = 0; j < kN; ++j) {
-            // Linear resampling of one cycle to kN points: halfway through x, p is length / 2
-            // whatever the source length.
-            const double p = double(j) * double(length) / kN;
-            const int64_t k = int64_t(p);
-            const double a = v[k];
-            // Wraps to the cycle's first sample, so the last points interpolate toward the start
-            // as in a loop.
-            const double b = v[(k + 1) % length];
-            x[j] = a + (b - a) * (p - double(k));
-        }
+        if (decimate)
+            decimateCycle(v, length, kernel, x);
+        else
+            interpolateCycle(v, length, x);
         if (prescale != 1.0)
             for (double& value : x) value *= prescale;
         WavetableBank::bandLimit(x, table->data.data() + size_t(f) * kFrameSize);
